The race effects' pictures are cut off by their own borders. A mud blot and its drops can reach past the picture's edge, where they end in a straight line, and the tallest exhaust flame loses its tip at the top. The mud drops are also plain round discs in the palest grey, so they look pasted on beside a blot that darkens towards its middle. Every splat and flame should end inside a clear border that survives in the smallest texture level. Drops should look thrown out of the blot and be shaded like it. A splat may shrink to fit.

The mud picture is built from a blot radius, four waves that bend its edge, and a handful of drops, and nothing relates these lengths to the size of the picture. The middle sits at 0.5, so anything further than 0.5 from it along an axis falls outside. The radius is 0.34, 0.38 or 0.42 depending on the layer. Each wave adds up to 0.14 of the radius, so in the worst case the edge of the largest blot reaches 0.42 times 1.56, which is about 0.655. Where that happens, the soft rim never gets drawn and the mud stops in a straight line along the border.

The drops are worse off, because they are placed at `radius + 0.06f + 0.08f * unit(seed)`. For a radius of 0.42 that is at least 0.48 from the middle, so a drop that flies along an axis nearly always touches the border. There is a second fault in the same expression: it uses the plain radius and not the bent edge. Where the waves push the edge outwards, the blot can swallow a drop, and where they pull it inwards, the drop floats far away.

The shading has a related gap. The shade depends on `r / edge`, clamped to 1, where `r` is measured from the middle of the blot. That makes the blot darker where it is thick, as intended. A drop outside the edge always gets the clamped value, so it is one flat pale disc with only the grain on it.

I take one example with layer 2 and assume that a drop flies at angle 0 with both later draws at 0.5. Today its centre is 0.52 from the middle, so its x is 1.02, and its radius is 0.03. Only the last texel column, whose centre is at about 0.996, lies within that radius, and its coverage is about 0.61. The column before it gets nothing. The player would see a thin sliver on the picture's border instead of a drop.

The simplest cure would be to lower the radius and the wave amplitudes until the worst case fits. I reject that because the worst case is rare, and every blot would become small and smooth to guard against it. Clamping the drop positions to the border would also be simple, but it would line the drops up along the border and do nothing for the blot. I prefer to lay out the whole splat first, measure how far it reaches, and shrink it as a whole if it reaches too far. The proportions then survive, and a splat that already fits is not scaled.

For this the outline has to exist before any texel is painted, so I gather the radius, waves and drops in a `Splat` and move the wave sum into `blot_edge`. `fit_splat` samples that edge at 256 angles and also takes each drop's outermost point, `head + r`. Sampling can miss the true maximum between two angles, but the highest wave has only five periods per turn, so the error is a small fraction of a texel. I measure the reach as a distance from the middle and not per axis. That is slightly strict towards the corners, but it is easy to reason about.

The clear border should be one texel wide in the smallest level, since the smaller levels are filtered down from the 128 picture. The smallest level is 32 texels wide, so `kClearBorder` is 1/32 of the side, which means four texels at 128. I derive it from `kSide` and the two level constants, so it follows if the range of levels changes. Without such a margin, mud in the outermost texels would probably still show a hard border when the picture is drawn small.

Each drop becomes a round head with a tail that points back to the middle and thins to 0.3 of the head's radius. The head's centre sits 0.05 to 0.10 outside the bent edge at its own angle, and the largest head radius is 0.045, so along its own direction the head stays clear of the blot. The tail is one to four head radii long, so some tails run into the blot and others end short of it. I raise the smallest head radius from 0.015 to 0.02. The strongest possible shrink is about 0.59, and even then the head's centre is thicker than the 0.01 fade and so reaches full coverage.

For the shade I keep one value, `thin`, which is 0 in the middle of a shape and 1 at its rim. The blot sets it exactly as `r / edge` did, and a drop takes it over only where the drop covers the texel more than what is there already. A tail inside the solid part of the blot therefore leaves no dark stripe, because its coverage cannot exceed 1. The division by the tail's length is safe, since that length is at least one head radius.

The same example drop, with its remaining draw also at 0.5 and the bent edge at 0.42 for that angle, now has its head at 0.495 and a radius of 0.0325, so it reaches 0.5275. If nothing else reaches further, the scale is about 0.889. The head lands at about 0.44 and ends at 0.46875, so the last four columns stay clear. At the head's centre `thin` is 0, so the shade is 0.75 times the grain, where a drop today gets the full grain value.

The flame has the same fault in milder form. Its root is at 0.80 from the top and `reach` can be as much as 0.82, which puts the tip at -0.02, above the picture. The tip fades out, so only a faint piece is lost, but it still ends in a straight line. I cap `reach` at `0.80f - kClearBorder`, which is 0.76875. Shorter flames keep their height, and the random draws happen in the same order, so the ripple and phase do not change.

The visible cost is that splats which reached too far now cover less of the visor, and the demo data must be rebuilt to show any of this. File names, alpha kind and levels are not affected. A test should decode the 128 level of all nine pictures and check that the outer four rows and columns have zero alpha. It should also check that the middle texel of each splat keeps alpha 235, which is 0.92 of full, so that a fitting error cannot pass by shrinking the mud away.

@@ -1,7 +1,7 @@
 // The race effects' pictures: five mud splats (each layer of the visor's
 // mud has its own blot shape; the mud's colour comes from the surface's
 // dust, so the blots are grey shapes the colour tints) and four flickering
-// exhaust flames.
+// exhaust flames. Each shape ends inside its picture's clear border.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +17,9 @@
 // The pictures are 128 texels square (texture level 2 and its smaller ones).
 constexpr int kFirstLevel = 2, kLastLevel = 4;
 constexpr int kSide = 128;
+// The clear border round each shape, in picture sides: one texel of the
+// smallest level.
+constexpr float kClearBorder = 1.0f / float(kSide >> (kLastLevel - kFirstLevel));
 constexpr int kGradedAlpha = 2;
 using Picture = std::vector<uint32_t>;
 
@@ -39,40 +42,75 @@
     demo_add_data(ctx, f.path.c_str(), f.bytes.data(), f.bytes.size());
 }
 
-// A blot of mud: a lumpy disc (its edge radius wobbles with a few waves)
-// with droplets around it, darker in the middle where it is thickest.
+// A drop thrown out of the blot in the direction (dx, dy): a round head of
+// radius r and a tail that thins towards the blot. `tail` and `head` are the
+// distances of the tail's end and the head's centre from the picture's middle.
+struct Drop {
+  float dx, dy, tail, head, r;
+};
+
+constexpr int kWaves = 4;
+struct Splat {
+  float radius;
+  float amplitude[kWaves], phase[kWaves];
+  std::vector<Drop> drops;
+};
+
+// The blot's edge radius at an angle: it wobbles with a few waves.
+float blot_edge(const Splat& s, float a) {
+  float edge = s.radius;
+  for (int i = 0; i < kWaves; ++i)
+    edge += s.amplitude[i] * s.radius * std::sin(float(i + 2) * a + s.phase[i]);
+  return edge;
+}
+
+// Shrinks a splat that reaches into the clear border until it fits.
+void fit_splat(Splat& s) {
+  constexpr int kSteps = 256;
+  float extent = 0.0f;
+  for (int i = 0; i < kSteps; ++i)
+    extent = std::max(extent, blot_edge(s, 6.2831855f * float(i) / kSteps));
+  for (const Drop& d : s.drops) extent = std::max(extent, d.head + d.r);
+  const float scale = std::min(1.0f, (0.5f - kClearBorder) / extent);
+  s.radius *= scale;
+  for (Drop& d : s.drops) d.tail *= scale, d.head *= scale, d.r *= scale;
+}
+
+// A splat of mud: a lumpy blot with drops thrown out of it, each darker in
+// its middle where it is thickest.
 Picture mud_splat(int layer) {
   uint32_t seed = 9001u + uint32_t(layer) * 7919u;
-  constexpr int kWaves = 4;
-  float amplitude[kWaves], phase[kWaves];
+  Splat s;
   for (int i = 0; i < kWaves; ++i)
-    amplitude[i] = 0.05f + 0.09f * unit(seed), phase[i] = 6.2831855f * unit(seed);
-  const float radius = 0.34f + 0.04f * float(layer % 3);
-  struct Drop {
-    float x, y, r;
-  };
-  std::vector<Drop> drops;
+    s.amplitude[i] = 0.05f + 0.09f * unit(seed), s.phase[i] = 6.2831855f * unit(seed);
+  s.radius = 0.34f + 0.04f * float(layer % 3);
   for (int i = 0; i < 5 + layer; ++i) {
-    const float a = 6.2831855f * unit(seed), d = radius + 0.06f + 0.08f * unit(seed);
-    drops.push_back({0.5f + d * std::cos(a), 0.5f + d * std::sin(a), 0.015f + 0.03f * unit(seed)});
+    const float a = 6.2831855f * unit(seed);
+    const float head = blot_edge(s, a) + 0.05f + 0.05f * unit(seed);
+    const float r = 0.02f + 0.025f * unit(seed);
+    const float tail = head - r * (1.0f + 3.0f * unit(seed));
+    s.drops.push_back({std::cos(a), std::sin(a), tail, head, r});
   }
+  fit_splat(s);
   Picture px(size_t(kSide) * kSide);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       const float u = (float(x) + 0.5f) / kSide - 0.5f, v = (float(y) + 0.5f) / kSide - 0.5f;
-      const float r = std::sqrt(u * u + v * v), a = std::atan2(v, u);
-      float edge = radius;
-      for (int i = 0; i < kWaves; ++i)
-        edge += amplitude[i] * radius * std::sin(float(i + 2) * a + phase[i]);
+      const float r = std::sqrt(u * u + v * v), edge = blot_edge(s, std::atan2(v, u));
       float alpha = std::clamp((edge - r) / 0.03f, 0.0f, 1.0f);
-      for (const Drop& d : drops) {
-        const float dx = u + 0.5f - d.x, dy = v + 0.5f - d.y;
-        alpha =
-            std::max(alpha, std::clamp((d.r - std::sqrt(dx * dx + dy * dy)) / 0.01f, 0.0f, 1.0f));
+      // thin: 0 in the middle of the blot or drop, 1 at its rim.
+      float thin = std::clamp(r / std::max(edge, 0.01f), 0.0f, 1.0f);
+      for (const Drop& d : s.drops) {
+        const float along = u * d.dx + v * d.dy, across = v * d.dx - u * d.dy;
+        const float t = std::clamp((along - d.tail) / (d.head - d.tail), 0.0f, 1.0f);
+        const float width = d.r * (0.3f + 0.7f * t);
+        const float off = along - (d.tail + t * (d.head - d.tail));
+        const float dist = std::sqrt(off * off + across * across);
+        const float cover = std::clamp((width - dist) / 0.01f, 0.0f, 1.0f);
+        if (cover > alpha) alpha = cover, thin = dist / width;
       }
       const float grain = 0.85f + 0.15f * unit(seed);
-      const float shade =
-          (0.75f + 0.25f * std::clamp(r / std::max(edge, 0.01f), 0.0f, 1.0f)) * grain;
+      const float shade = (0.75f + 0.25f * thin) * grain;
       px[size_t(y) * kSide + size_t(x)] = argb(alpha * 0.92f, shade, shade, shade);
     }
   return px;
@@ -82,7 +120,9 @@
 // its ragged tip; each picture has its own flicker of the outline.
 Picture exhaust_flame(int picture) {
   uint32_t seed = 4711u + uint32_t(picture) * 104729u;
-  const float sway = 0.08f * (unit(seed) - 0.5f), reach = 0.70f + 0.12f * unit(seed);
+  const float sway = 0.08f * (unit(seed) - 0.5f);
+  // The root lies 0.80 from the top; the tip stays below the clear border.
+  const float reach = std::min(0.70f + 0.12f * unit(seed), 0.80f - kClearBorder);
   const float ripple = 2.0f + 2.0f * unit(seed), phase = 6.2831855f * unit(seed);
   Picture px(size_t(kSide) * kSide);
   for (int y = 0; y < kSide; ++y)
